The bracket-matching benchmarks in this file put the caret on the first bracket of the line, so they time the search towards the end of the text. A backward search that grows worse than linearly on a long line would go unnoticed here. Please also time matching from the last bracket: on opening the minified JSON line, on opening a line of closing braces that have no partner, and on the short line the control keeps whole. Use the sizes the forward cases use, and keep the existing cases and their names, so that older results stay comparable.

The file exists to expose superlinear behaviour, since each case runs at full and quarter size and a ratio above four is the warning. The matching cases apply that test to one direction. `OpenAndMatch` calls `SetCaretPos({0, 0})` before `MatchBracket`, and the one-line case sets `selState.CaretCol = 0`. In both, the caret stands on an opening bracket, so the partner can only lie further on. Nothing here times a search that starts on a closing bracket and runs back.

That direction deserves its own measurement. A backward search probably has to know which brackets lie in strings or comments before it can count them, and that knowledge comes from scanning a line from its start. Rescanning the line for each step back is an easy way to become quadratic, and a forward search may never show it. I have not checked how `MatchBracket` walks, so this is a reason to measure and not a claim that it is slow.

For the opening cases I give `TOpenCase` a flag, `CaretAtEnd`, that defaults to false. The two existing initialisers name only the syntax and the line, so they keep meaning the first character. The alternative is a second benchmark argument for the direction, but it would add a component to every reported name, and results kept under the present names would no longer line up. Separate functions ending in `FromEnd` avoid that. A name filter that is an unanchored prefix, such as `BM_OpenMinifiedJson`, will now select the new case as well, and a full run takes longer.

The caret position needs care once the long-line wrap is on. The last character of the document is then no longer on row 0, so a plain column of `c.Line.size() - 1` would be wrong. `OffsetToPos` on the view solves this, because offsets count nothing between the rows of one line. The offset `c.Line.size() - 1` therefore names the last character however the rows fall. For a line of 12,500 braces, the caret is at `{0, 0}` today. The new case asks for offset 12,499, which is the last brace, on whichever row the wrap puts it.

This conversion has to follow `SetLines`, so it falls inside the timed part. I leave it there, because pausing the timer again for one lookup would add its own overhead. Moving the caret to the end may also cost some scrolling or line-state work that the start does not need. The `FromEnd` figures are therefore best compared with each other across the two sizes, and only loosely with the forward ones.

The closing-brace line is the mirror of `BM_OpenLineOfBraces`. There the first brace has no partner, so the forward search must reach the end of the text before it gives up. With a line of `}` and the caret on the last one, the backward search must likewise reach the start. Using the old line of `{` from its end would be pointless, because nothing follows the last brace. The JSON case covers the search that succeeds, provided the generated document ends in the brace that closes it, as a complete JSON object should.

For the short line, the body of `BM_MatchBracketsOnOneLine` becomes a helper, `MatchOnOneLine`, which takes the direction, and two small benchmarks call it. The line holds `n` opening and `n` closing parentheses, so the last one is at column `2 * n - 1`. With an argument of 250, the present code sets the caret to column 0. The existing benchmark still does so, while the new one uses column 499, whose partner is at column 0. The item count stays `2 * n`, because either search crosses the same brackets.

No unit test belongs to this. What should be checked by hand is that the JSON case run from the end finds its partner on row 0, and that each new pair of sizes gives a ratio near four. The comments at the top of the file and above `OpenAndMatch` also have to mention the second caret place, since the latter now speaks only of the opening bracket at column 0.

@@ -2,7 +2,8 @@
 // file and on a line of opening braces, as the control opens them (the
 // long-line wrap included), and the fold scan of tag-dense XML against
 // plain C in lines per second. Every case runs at full and quarter size, so
-// anything worse than linear shows as a ratio above four.
+// anything worse than linear shows as a ratio above four. The FromEnd cases
+// match backwards, with the caret on the line's last bracket.
 
 #include "editor/core/QxMemoCore.h"
 #include "text/QxMemoStrings.h"
@@ -58,12 +59,14 @@
 {
     const char *Syntax;
     QString Line;
+    // The caret goes on the line's last character instead of its first.
+    bool CaretAtEnd = false;
 };
 
 // Opening the one-line file in a new control as the control does (the
-// long-line wrap included), then the caret's first match on the opening
-// bracket at column 0. Making the control and reading the syntax are not
-// timed.
+// long-line wrap included), then the caret's first match on the bracket at
+// column 0 or on the one that ends the line. Making the control and reading
+// the syntax are not timed.
 void OpenAndMatch(benchmark::State &state, const TOpenCase &c)
 {
     int rows = 0, partnerRow = 0;
@@ -74,7 +77,9 @@
         LoadSyntax(*memo, QString::fromLatin1(c.Syntax));
         state.ResumeTiming();
         memo->SetLines(QStringList{c.Line});
-        memo->EditView().SetCaretPos({0, 0});
+        // An offset names the last character whatever rows the wrap makes.
+        memo->EditView().SetCaretPos(c.CaretAtEnd ? memo->EditView().OffsetToPos(c.Line.size() - 1)
+                                                  : TQxPos{0, 0});
         memo->MatchBracket();
         benchmark::DoNotOptimize(memo->EditView().PaintState().BracePos2);
         state.PauseTiming();
@@ -103,9 +108,24 @@
 }
 BENCHMARK(BM_OpenLineOfBraces)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenMinifiedJsonFromEnd(benchmark::State &state)
+{
+    const TOpenCase c{"JavaScript", MinifiedJson(int(state.range(0))), true};
+    OpenAndMatch(state, c);
+}
+BENCHMARK(BM_OpenMinifiedJsonFromEnd)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// No brace opens the line: the search runs back to its start.
+void BM_OpenLineOfClosingBracesFromEnd(benchmark::State &state)
+{
+    const TOpenCase c{"JavaScript", QString(int(state.range(0)), QLatin1Char('}')), true};
+    OpenAndMatch(state, c);
+}
+BENCHMARK(BM_OpenLineOfClosingBracesFromEnd)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The match alone on a line the control keeps whole (below the long-line
-// wrap): a line of braces closed at its end, caret on the first.
-void BM_MatchBracketsOnOneLine(benchmark::State &state)
+// wrap): a line of braces closed at its end, caret on the first or the last.
+void MatchOnOneLine(benchmark::State &state, bool caretAtEnd)
 {
     const int n = int(state.range(0));
     TQxHeadlessView view(8, 16, 120, 40);
@@ -114,7 +134,7 @@
     memo.SetLines(QStringList{QString(n, QLatin1Char('(')) + QString(n, QLatin1Char(')'))});
     for (auto _ : state) {
         TQxSelection &selState = memo.EditView().Selection();
-        selState.CaretCol = 0;
+        selState.CaretCol = caretAtEnd ? 2 * n - 1 : 0;
         selState.CaretLine = 0;
         memo.MatchBracket();
         benchmark::DoNotOptimize(memo.EditView().PaintState().BracePos2);
@@ -122,7 +142,18 @@
     state.SetItemsProcessed(state.iterations() * 2 * n);
     state.SetLabel("brackets/s");
 }
+
+void BM_MatchBracketsOnOneLine(benchmark::State &state)
+{
+    MatchOnOneLine(state, false);
+}
 BENCHMARK(BM_MatchBracketsOnOneLine)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchBracketsOnOneLineFromEnd(benchmark::State &state)
+{
+    MatchOnOneLine(state, true);
+}
+BENCHMARK(BM_MatchBracketsOnOneLineFromEnd)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,900-character lines holding about 470 tags each.
 QStringList TagDenseXml(int lines)
